The help text of a command says what `answer_long` and `answer_string` hold when the command succeeds, but for errors it gives only codes and meanings. Script authors therefore cannot learn from it whether an error reply leaves `answer_long` at 0 or at another value, or whether `answer_string` then says "Error" or is empty. That differs between commands, and even between errors of one command. The help should state both fields for error replies, and `answer_string` for a refused character or a failed session. Existing help wording and command results must stay the same.

The help text is assembled at the end of `CommandHelp` from four parts: the summary, the line that is sent, the answers and the result codes. The answers come from `AnswerFields`, which describes `answer_long` and, where it is set, `answer_string`. The result codes end with the text of `CommonCodes`, which gives a number and a short meaning for each code, such as "-501 busy". Nothing in that final assembly says what the two answer fields hold when the result is an error.

The missing information already exists as data. Every `Outcome` has a `long_value` and a `string_value`, errors included, and every `Command` has a `failure_text`. The header documents `failure_text` as the `answer_string` for a failed session, for the -109 refusal and for a broken exchange (-506). The cause of the gap is simply that the help never reads these fields for failures.

This matters because the values are not uniform. `ErrorRulesThen` passes `style.failure` to `NoCommand` and `NoUser`, but its `kMalformed` rule takes no style. A command whose failures normally write "Error" therefore leaves `answer_string` empty for a malformed request. A script that tests `answer_string` for "Error" misses that case, and today's help gives its author no warning.

I considered changing `kMalformed` so that it follows the style, which would make the rule easier to explain. That would change what script pages receive, and those pages may depend on the present value. The defect I want to fix is in the description, so the outcomes stay as they are. I will add a comment in `ErrorRulesThen` that records the exception, because the next person to read that function could easily take it for an oversight.

The next question is where the new information goes in the text. Adding the fields in parentheses after each result code would interrupt a passage that tests or readers may already match. It would also repeat the same values several times in one command. A separate line starting with "On errors:" after the result codes leaves the existing wording intact. The sentence about a value that is not a number still comes last where it applies.

`AnswerFields` is not quite right for this new line. It leaves out `answer_string` when the string is empty, which is acceptable for plain answers. For failures, that omission would hide exactly the difference I want to show. A small helper, `FailureString`, will therefore say "an empty answer_string" explicitly, and quote the text when there is one. The comment in `AnswerFields` currently says that the help text of plain outcomes does not mention `answer_string`. That would become false, so I will narrow it to their answers.

To keep the line short, `FailureAnswers` will collect error rules that leave the same fields and list their codes together. It compares the composed field text, so two codes share a group only when both `answer_long` and `answer_string` agree. Groups appear in the order of their first rule, and the numbers inside a group follow rule order. A vector searched with `std::find_if` is enough for such short rule lists, and it keeps that order, which a sorted map would not. The search needs the `<algorithm>` header.

The codes that do not depend on the reply are currently written straight into the return expression of `CommonCodes`. The new line needs the same six numbers, and a second handwritten list could drift from the first. I will move the numbers and meanings into one array, `kCommonCodes`, which both functions read. The meanings keep their trailing punctuation, so `CommonCodes` still returns the same characters: a number, a blank and the meaning, from -109 through -506.

As a first example, take a command with just the three rules of `ErrorRulesThen`, where `style.failure` and `failure_text` are both "Error". Today its help ends with the shared codes and says nothing about the answer fields after a failure. With the change it gains this line: On errors: -110 with answer_long 0 and an empty answer_string; -100, -101 with answer_long 0 and answer_string "Error"; -109, -501, -502, -503, -504, -506 with answer_string "Error". The exception for -110 can now be read directly.

As a second example, take an error rule with number -101, `long_value` -1 and an empty `string_value`, which is probably the form used by the queries for an account's numbers. Today the help does not mention -1, so a caller who looks only at `answer_long` could take it for a real value. The new line says "-101 with answer_long -1 and an empty answer_string". If -100 leaves the same fields, the two codes share one entry, while a malformed request with `answer_long` 0 keeps its own.

For the shared codes I will state only `answer_string`, because `failure_text` documents nothing about `answer_long`. The value that field holds after a failed session is decided where the session runs, and I do not want the help to promise something this data does not contain. The same caution applies to -102, the refusal of a key that is too long. The header names only -109 as the refusal that uses `failure_text`, so the new line makes no claim about -102.

The new line treats the fields of an error as fixed values. That would be wrong for an error rule whose `capture` takes a value from the reply, since `long_value` or `string_value` would then not be the final content. `RowsAreTheInterfaceInOrder` already rejects malformed rows, so I will make it reject an error rule with any capture other than `Capture::kNone` as well. The existing error rules probably all meet this already, and if one did not, the build would report it.

The effect on callers is limited to the text. The member table builds its help for all commands through `CommandHelp`, so each command's text becomes one line longer. Neither the signature of `CommandHelp` nor the command results change. An existing test requires that the help for `kPrimaryClass` does not contain the word "Raises", and the new wording avoids that word.

A test should pin down the "On errors:" line for a few contrasting commands. One should have an error with a nonzero `answer_long`. Another should write "Error" for most failures but leave the string empty for -110. It would also help to compare `kPrimaryClass` with `kCurrentClass`, because their `failure_text` values probably differ. Finally, the test should check that the shared codes still read as before, from "-109 when an argument holds a character" to "-506 bad communication.", since that text now comes from the array.

@@ -2,6 +2,7 @@
 
 #include "command_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -73,6 +74,7 @@
 constexpr auto ErrorRulesThen(Style style, Own... own) {
   // The array size is three plus the number of the command's own rules. The error rules come
   // first, so they win over any later rule whose text the same reply also contains.
+  // The malformed request takes no style: it leaves answer_string empty in marked commands too.
   return std::array<Rule, 3 + sizeof...(Own)>{Rule{kMalformedReply, kMalformed},
                                               Rule{kNoCommandReply, NoCommand(0, style.failure)},
                                               Rule{kNoUserReply, NoUser(0, style.failure)}, own...};
@@ -252,6 +254,11 @@
     if (row.id != kFirstCommandId + static_cast<platform::DispId>(i)) return false;
     if (row.params.empty() || row.params[0].name != "secret") return false;
     if (!LayoutFitsParameters(row)) return false;
+    // An error takes no value from the reply. FailureAnswers relies on this when it states the
+    // answer fields of an error as fixed values.
+    for (const Rule& rule : row.rules) {
+      if (rule.outcome.number != kSuccess && rule.outcome.capture != Capture::kNone) return false;
+    }
     // A key_argument of 0 means "no key". Any other value must be a parameter number past the
     // secret.
     if (row.key_argument < 0 || static_cast<size_t>(row.key_argument) >= row.params.size()) {
@@ -261,19 +268,29 @@
   return true;
 }
 
-// Shown in every help text: the refusal made before any connection and
-// what the session itself may give.
+// The codes every command shares: the refusal made before any connection
+// and what the session itself may give.
+struct CommonCode {
+  int32_t number;
+  std::string_view meaning;  // with the punctuation that follows it in the help text
+};
+constexpr std::array kCommonCodes = {
+    CommonCode{kInvalidCharacter,
+               "when an argument holds a character that cannot be sent (nothing is sent); "},
+    CommonCode{kServerBusy, "busy, "},
+    CommonCode{kOutOfSync, "out of sync, "},
+    CommonCode{kWrongSecret, "wrong secret, "},
+    CommonCode{kNoConnection, "no connection, "},
+    CommonCode{kBadCommunication, "bad communication."},
+};
+
+// The shared codes as every help text shows them: number, blank, meaning.
 std::string CommonCodes() {
-  // Each code is formatted as its number, a blank and its meaning, for example "-102 ..." style
-  // entries.
-  const auto code = [](int32_t number, std::string_view meaning) {
-    return std::to_string(number) + " " + std::string(meaning);
-  };
-  return code(kInvalidCharacter,
-              "when an argument holds a character that cannot be sent (nothing is sent); ") +
-         code(kServerBusy, "busy, ") + code(kOutOfSync, "out of sync, ") +
-         code(kWrongSecret, "wrong secret, ") + code(kNoConnection, "no connection, ") +
-         code(kBadCommunication, "bad communication.");
+  std::string text;
+  for (const CommonCode& code : kCommonCodes) {
+    text += std::to_string(code.number) + " " + std::string(code.meaning);
+  }
+  return text;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -291,9 +308,49 @@
     // Without a captured value, the help text reports the fixed answer_long of the outcome.
     case Capture::kNone: text = "answer_long " + std::to_string(outcome.long_value); break;
   }
-  // Plain outcomes have an empty string_value, so their help text does not mention answer_string.
+  // Plain outcomes have an empty string_value, so their answers do not mention answer_string.
   if (!outcome.string_value.empty()) text += ", answer_string " + Quoted(outcome.string_value);
   return text;
+}
+
+// answer_string after a failure. An empty one is named too: a marked command writes "Error" on
+// most failures but not on all, and leaving it out would hide the difference.
+std::string FailureString(std::string_view text) {
+  return text.empty() ? "an empty answer_string" : "answer_string " + Quoted(text);
+}
+
+// What the errors of a command leave in the answer fields, as a help text
+// says it. Codes that leave the same fields are listed together.
+std::string FailureAnswers(const Command& command) {
+  struct Group {
+    std::string fields;
+    std::string numbers;
+  };
+  std::vector<Group> groups;  // in the order of each group's first rule
+  for (const Rule& rule : command.rules) {
+    const Outcome& outcome = rule.outcome;
+    if (outcome.number == kSuccess) continue;
+    const std::string number = std::to_string(outcome.number);
+    const std::string fields = "answer_long " + std::to_string(outcome.long_value) + " and " +
+                               FailureString(outcome.string_value);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const Group& group) { return group.fields == fields; });
+    if (same == groups.end()) {
+      groups.push_back({fields, number});
+    } else {
+      same->numbers += ", " + number;
+    }
+  }
+  std::string text;
+  for (const Group& group : groups) text += group.numbers + " with " + group.fields + "; ";
+
+  // The shared codes do not come from a rule. The row fixes only their answer_string.
+  std::string shared;
+  for (const CommonCode& code : kCommonCodes) {
+    if (!shared.empty()) shared += ", ";
+    shared += std::to_string(code.number);
+  }
+  return text + shared + " with " + FailureString(command.failure_text);
 }
 
 // What ends every command line.
@@ -378,7 +435,8 @@
   codes += "; " + CommonCodes();
 
   std::string help = std::string(command.summary) + "\nSends " + Quoted(line) +
-                     ".\nAnswers: " + answers + ".\nResult codes: " + codes;
+                     ".\nAnswers: " + answers + ".\nResult codes: " + codes +
+                     "\nOn errors: " + FailureAnswers(command) + ".";
   // Only a numeric capture can raise. A text capture stores the value as it is.
   if (command.otherwise.capture == Capture::kValueAsLong) {
     help += "\nRaises PlatformError when the value is not a number.";
